The catalog tests compare parse_catalog on one thread and on several, but they never call read_catalog, which hands the entries back in parts and runs a caller's work on each part's thread. A mistake in its calling rules would go unnoticed here, although a caller relies on them to decide whether it still has to do that work itself. Add checks that its parts join up to the ordinary answer, errors included, that the work runs once for every part or not at all, and that entries taken out by the work stay out.

The loop over the large catalogs takes the one-thread answer as alone and compares it with parse_catalog(json, 8) and parse_catalog(json, 3). Both calls return one flat list or an error. That settles the values, but it says nothing about read_catalog, which the same header declares and which returns a CatalogReading with its parts and the in_parts flag.

The header gives read_catalog a precise contract. The on_part callback runs for every part or for none, it runs once every part has been read, part 0 runs on the calling thread, and a callback may take entries out of its own part. When in_parts is false there is one part and the callback has not run, so the caller has to do the work itself. If the flag and the calls disagreed, the work would be skipped or done twice, and a flat list from parse_catalog would not reveal it.

The cheapest gain is in the existing loop. Its cases already include a late wrong type and a text cut short, so I pass each of them through read_catalog with an empty callback and compare the result with alone. For that I need the parts as one list. A small helper, joined, appends them in part order and passes an error through, so describe can be used as it is. I prefer this to a second describe for CatalogReading, because two formatters could drift apart.

I expect the error texts to match as well. The header promises the one-thread answer for parse_catalog with a thread count, and it says that read_catalog falls back to one thread in some cases, so a faulty text probably takes that path. In the loop I do not assert whether the callback ran for a failing text, because the header does not state that case separately.

The calling rules need a test of their own. Its callback adds up the sizes of all parts and records that total with the thread id under the part number. The calls may come from several threads, so the map is guarded by a mutex. The callback only reads the entries, which is safe while the other callbacks do the same. Assertions run after read_catalog returns, on the test's own thread, which keeps failure output simple.

The input comes from numbered_catalog, which writes entries whose file name and size_bytes are both their index. With a count of 2 it gives entries "0" and "1" with sizes 0 and 1. With the 40000 used in the tests the text is about 2 MB, which is probably well above the size at which a catalog is split. If the reading is split with 8 threads, each part must have exactly one call, and each call must have counted 40000 entries. A callback started before another part was complete could record a smaller total and fail.

I do not require in_parts to be true for 8 threads. The header says up to that many threads, so an implementation may use fewer, for example on a small machine, and that limit still has to be checked. The test therefore branches on the flag: when it is false, there must be no calls and exactly one part; when it is true, the calls must match the parts. The cost is that a run which never splits the text checks only the first branch. For a thread count of 1 the flag has to be false, because it means that several threads did the reading, and the test states that directly.

The second new test covers taking entries out. Its callback erases entries with an even size_bytes from its own part and touches no other part, as the contract requires. If in_parts is false, the test does the same work on the returned parts, which is how a caller has to use the flag. Either way 20000 entries must be left, the first with size 1 and the last with size 39999, and entry i must have size 2 * i + 1.

That formula checks more than the count. If a part were returned with its erased entries still present, the count would exceed 20000. If the callback had run although the flag said otherwise, the second pass would find nothing more to erase and the result would still be right, so this test alone cannot catch that mistake. The first new test does, because it requires an empty call record whenever the flag is false.

The remaining changes are small. The tests use std::map, std::mutex, std::thread::id and std::vector directly, so their headers are included. std::erase_if for a vector belongs to C++20 and comes with the vector header. The comment at the top describes what the tests cover, so it gains a sentence about the work given to the reading threads. The existing comparisons with 8 and 3 threads remain in place next to the new one.

@@ -2,7 +2,8 @@
  * Checks how the patcher's JSON documents are read and how its progress records and errors are
  * written. Manifests and catalogs go in as text and come back as records or as an error that names
  * the member at fault. Much of the catalog part compares two ways of reading the same text, plain
- * against tree and one thread against several, which must agree in values and in error texts. The
+ * against tree and one thread against several, which must agree in values and in error texts. Work
+ * given to the threads of a catalog reading is checked for when it runs and what it sees. The
  * remaining tests fix the exact serialized form of PatchProgress and the code, text and parameters
  * of PatcherError, which error_progress joins into one record.
  */
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "patcher/models.hpp"
 
@@ -185,6 +190,16 @@
            number(e.lastspriteid) + "|" + e.sha256.value_or("-") + "|" + number(e.size_bytes) + "\n";
   }
   return out;
+}
+
+// Puts the parts of a reading into one list, in part order, so that describe can compare it with
+// what parse_catalog gives. An error is passed on as it is.
+core::Result<std::vector<CatalogFileEntry>, std::string> joined(
+    const core::Result<CatalogReading, std::string>& reading) {
+  if (!reading) return core::fail(reading.error());
+  std::vector<CatalogFileEntry> entries;
+  for (const auto& part : reading->parts) entries.insert(entries.end(), part.begin(), part.end());
+  return entries;
 }
 
 // Everyday elements are read without a tree; each must read exactly as the tree reader reads it.
@@ -271,10 +286,68 @@
     const std::string alone = describe(parse_catalog(json));
     EXPECT_EQ(describe(parse_catalog(json, 8)), alone) << name;
     EXPECT_EQ(describe(parse_catalog(json, 3)), alone) << name;
+    // The work leaves the entries alone, so the parts in order are the whole catalog.
+    EXPECT_EQ(describe(joined(read_catalog(json, 8, [](std::size_t, auto&) {}))), alone) << name;
   }
   // The loop would also pass if both readings failed in the same way; this line shows that the
   // plain catalog is read and that none of its entries is missing.
   EXPECT_EQ(parse_catalog(catalog(n, ",", plain), 8).value().size(), n);
+}
+
+// A catalog whose entries have their own index as name and size.
+std::string numbered_catalog(std::size_t count) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    json += std::string(i > 0 ? "," : "") + R"({"type":"sprite","file":")" + index + R"(","size_bytes":)" + index + "}";
+  }
+  return json + "]";
+}
+
+TEST(CatalogTest, PartWorkRunsOnceForEveryPartOrNotAtAll) {
+  const std::size_t n = 40000;  // about 2 MB
+  const std::string json = numbered_catalog(n);
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+    std::mutex mutex;
+    // By part: the thread of each call and the number of entries it found in all parts together.
+    std::map<std::size_t, std::vector<std::pair<std::thread::id, std::size_t>>> calls;
+    const auto reading = read_catalog(json, threads, [&](std::size_t part, const auto& parts) {
+      std::size_t total = 0;
+      for (const auto& entries : parts) total += entries.size();
+      const std::lock_guard lock(mutex);
+      calls[part].emplace_back(std::this_thread::get_id(), total);
+    });
+    ASSERT_TRUE(reading.ok()) << reading.error();
+    if (threads == 1) EXPECT_FALSE(reading->in_parts);
+    if (!reading->in_parts) {
+      EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(reading->parts.size(), 1u);
+      continue;
+    }
+    EXPECT_EQ(calls.size(), reading->parts.size());
+    for (const auto& [part, made] : calls) {
+      EXPECT_LT(part, reading->parts.size());
+      ASSERT_EQ(made.size(), 1u) << part;
+      EXPECT_EQ(made[0].second, n) << part;
+    }
+    EXPECT_EQ(calls.at(0)[0].first, std::this_thread::get_id());
+  }
+}
+
+TEST(CatalogTest, PartWorkMayTakeEntriesOutOfItsOwnPart) {
+  const std::size_t n = 40000;
+  const auto drop_even = [](std::vector<CatalogFileEntry>& entries) {
+    std::erase_if(entries, [](const CatalogFileEntry& e) { return e.size_bytes.value_or(0) % 2 == 0; });
+  };
+  auto reading = read_catalog(numbered_catalog(n), 8, [&](std::size_t part, auto& parts) { drop_even(parts[part]); });
+  ASSERT_TRUE(reading.ok()) << reading.error();
+  // A reading on one thread has not run the work, so it is left to the caller.
+  if (!reading->in_parts) {
+    for (auto& part : reading->parts) drop_even(part);
+  }
+  const std::vector<CatalogFileEntry> left = joined(reading).value();
+  ASSERT_EQ(left.size(), n / 2);
+  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i].size_bytes, 2 * i + 1);
 }
 
 TEST(PatchProgressTest, SerialisesSixKeysWithoutOptionalMembers) {
